The window takes files dropped on it from a file manager, but this test class only exercises files handed over at start. It should cover drops too. Two dropped files replace the rows in drop order, open their folder, survive a reload, and are the ones the next batch renames. A drop of one file or none is refused and leaves the list alone. A drop during a batch is refused without disturbing that batch, and the same drop is accepted afterwards. A mistake here could rename files the user did not choose.

The class comment gives this test class its scope: the buttons and keys that act on the list and on disk, and a start with files on the command line. The declared slots next to everyHandedOverFileIsListed follow that scope, with one handed-over path, many handed-over files, and a reload of command-line files under their new names. A drop from a file manager is a third way for files to reach the list, and neither the comment nor those slots mention it.

Form1 declares TakeDroppedFiles as a public member that takes a QStringList and answers whether the files were taken. Its contract says that two or more files replace the rows and open the first one's folder, as if they were handed over on the command line, while fewer files, or a drop while a batch runs, change nothing. Each half of that contract can be checked through the list, the folder and the disk.

The drop deserves its own cases because it happens in a window that already has rows. With command-line files the list starts out with them, so there is nothing to replace. With a drop, the old rows have to go and the new ones have to be what the next batch acts on. If the list showed the dropped files while the batch still worked from the former folder, the wrong files would be renamed.

I call TakeDroppedFiles directly instead of building a QDropEvent with mime data. The event handler is protected, and a synthetic drop would also test how Qt delivers events, which is not what matters here. The public function returns the verdict, so a refusal can be checked as a value as well as by its lack of effect. The translation from mime data to paths therefore stays outside these cases, and the class comment speaks only of files dropped on the window.

For the accepted drop, the start folder holds here.txt and the folder given holds a.txt, b.txt and other.txt. The form first lists here.txt. Then b.txt and a.txt are dropped in that order, which is deliberately not alphabetical. The expected old names are b.txt, a.txt, so a result sorted by name fails, and so does one that lists the whole folder, because other.txt would appear. Dir1 has to show the given folder and Label12 has to read 2.

A reload follows, because a drop could fill the rows once and then be forgotten. If the form kept only the folder, Reload would list a.txt, b.txt and other.txt. The contract treats dropped files like command-line files, and Reload lists the command line's files anew, so b.txt, a.txt is the right expectation after it as well.

The same case then runs a batch with the pattern n#. The given folder should hold n1.txt, n2.txt and other.txt, and here.txt should still be in start. Names alone cannot tell which file became which, so b.txt is written with the content B and n1.txt is read back. That ties the numbering to the drop order on disk and not just in the list. I set the renaming options after the drop, so the case does not depend on whether opening another folder leaves them alone, which nothing here needs to settle.

For the refused drop I use both an empty list and a single path. The single path is the more interesting one, because one path given at start does open its folder, as oneHandedOverPathListsItsFolder checks. Someone who unified the two entrances could easily carry that behaviour over to drops. The case sets the pattern n# beforehand, so here.txt is proposed as n1.txt, and it checks that Dir1, the old name and the proposed name are all still there after both refusals.

The drop during a batch needs a moment when the batch is certainly under way. RecordingPresenter has the whileAsked callback, which runs while a failure box is open, so no timer or second thread is needed. Three files f1.txt to f3.txt are listed, f2.txt is then removed, and its row fails. The callback drops two files from given at that point and stores the answer in a local that starts as true, so a callback that never ran would make the case fail as well.

The choice for that box is GoOn, so the batch has to continue past the refused drop. Afterwards the list should read n1.txt, f2.txt, n3.txt, and start should hold n1.txt and n3.txt. If the drop had swapped the rows in the middle, either the list or the numbering would show it. The files in given have to keep their names too. Finally, the same two paths are dropped again and must be accepted, because a busy flag left set after the batch would otherwise turn away every later drop unnoticed.

All of these cases compare the first column of the list as a whole, and oneHandedOverPathListsItsFolder already builds that value with a local loop over ListCount and List(row, 0). I move that loop into a small static helper, ListedNames, which takes the form. For a form listing b.txt and then a.txt, the present loop fills listed with b.txt, a.txt, and the helper returns the same list, so the check against rows keeps its strength. Comparing whole lists also catches extra rows, which checks on single cells would miss.

The helper stands beside Files, which reads the disk, so the two views a case compares are next to each other. It is static because it uses nothing but the form it is given. No new include is needed, since Form1, the list view and the folder list are already used here. The class comment gains the drop so that its stated scope stays true. The program itself does not change, as these cases only hold it to what TakeDroppedFiles already promises.

@@ -29,8 +29,8 @@
 #include <cstdio>
 #include <functional>
 
-// The buttons and keys that act on the list and on disk, and a start with files on the
-// command line.
+// The buttons and keys that act on the list and on disk, a start with files on the command
+// line, and files dropped on the window.
 class Form1ActionsTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,9 @@
     void oneHandedOverPathListsItsFolder_data();
     void oneHandedOverPathListsItsFolder();
     void everyHandedOverFileIsListed();
+    void droppedFilesReplaceTheRows();
+    void dropOfFewerThanTwoFilesChangesNothing();
+    void dropDuringABatchIsRefused();
     void listFollowsTheFilesThroughBatchUndoAndReload();
     void reloadListsTheCommandLineFilesUnderTheirNewNames();
     void nameOrderBringsBackTheListingOrderAfterABatch();
@@ -69,6 +72,7 @@
     std::unique_ptr<Form1> MakeForm(const QStringList& arguments = {});
     void MakeFile(const QString& relativePath, const QByteArray& content = {});
     QStringList Files(const QString& relativeFolder) const;
+    static QStringList ListedNames(const Form1& form);
 
     // Owns the folder on disk; replacing or destroying the object deletes the folder with
     // everything in it.
@@ -113,6 +117,14 @@
 // "Banana.txt" comes before "aba", unlike in the form's list. Subfolders are left out.
 QStringList Form1ActionsTest::Files(const QString& relativeFolder) const {
     return QDir(root + '/' + relativeFolder).entryList(QDir::Files, QDir::Name);
+}
+
+// The old names the form's list shows, from the first row to the last.
+QStringList Form1ActionsTest::ListedNames(const Form1& form) {
+    QStringList names;
+    for (int row = 0; row < form.ListBox1->ListCount(); ++row)
+        names << form.ListBox1->List(row, 0);
+    return names;
 }
 
 // Files that should appear in the list have to exist before this call, because Form1_Load fills
@@ -430,10 +442,7 @@
     // A single path leaves nLastArg at 0, while two files give 1.
     QCOMPARE(form->start.nLastArg, 0);
     QCOMPARE(form->Dir1->Path(), root + '/' + folder);
-    QStringList listed;
-    for (int row = 0; row < form->ListBox1->ListCount(); ++row)
-        listed << form->ListBox1->List(row, 0);
-    QCOMPARE(listed, rows);
+    QCOMPARE(ListedNames(*form), rows);
     QCOMPARE(form->ListBox1->SelectedRows(), selected);
 }
 
@@ -451,6 +460,78 @@
     QCOMPARE(form->ListBox1->List(100, 0), "f101.txt");
     QCOMPARE(form->ListBox1->List(149, 0), "f150.txt");
     QCOMPARE(form->Label12->text(), "150");
+}
+
+// Dropped files count as handed over: they take the place of the rows, in the order of the drop,
+// and the next batch renames them and nothing else.
+void Form1ActionsTest::droppedFilesReplaceTheRows() {
+    MakeFile("start/here.txt");
+    MakeFile("given/a.txt", "A");
+    MakeFile("given/b.txt", "B");
+    MakeFile("given/other.txt");
+    const auto form = MakeForm();
+    QCOMPARE(ListedNames(*form), QStringList{"here.txt"});
+
+    QVERIFY(form->TakeDroppedFiles({root + "/given/b.txt", root + "/given/a.txt"}));
+    QCOMPARE(form->Dir1->Path(), root + "/given");
+    QCOMPARE(ListedNames(*form), (QStringList{"b.txt", "a.txt"}));
+    QCOMPARE(form->Label12->text(), "2");
+    // A reload lists the dropped files again, not the whole folder with other.txt.
+    form->Reload();
+    QCOMPARE(ListedNames(*form), (QStringList{"b.txt", "a.txt"}));
+
+    form->Check1->setChecked(true);
+    form->Text4->setText("n#");
+    form->Option2->setChecked(true);
+    form->Command1_Click();
+    QCOMPARE(Files("given"), (QStringList{"n1.txt", "n2.txt", "other.txt"}));
+    QCOMPARE(Files("start"), QStringList{"here.txt"});
+    // The content tells which file took number 1: b.txt, the first one dropped.
+    QFile first(root + "/given/n1.txt");
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), "B");
+}
+
+// Unlike one path at the start, one dropped file does not open its folder.
+void Form1ActionsTest::dropOfFewerThanTwoFilesChangesNothing() {
+    MakeFile("start/here.txt");
+    MakeFile("given/a.txt");
+    const auto form = MakeForm();
+    form->Check1->setChecked(true);
+    form->Text4->setText("n#");
+
+    QVERIFY(!form->TakeDroppedFiles({}));
+    QVERIFY(!form->TakeDroppedFiles({root + "/given/a.txt"}));
+    QCOMPARE(form->Dir1->Path(), root + "/start");
+    QCOMPARE(ListedNames(*form), QStringList{"here.txt"});
+    QCOMPARE(form->ListBox1->List(0, 1), "n1.txt");
+}
+
+void Form1ActionsTest::dropDuringABatchIsRefused() {
+    for (const char* name : {"start/f1.txt", "start/f2.txt", "start/f3.txt"})
+        MakeFile(name);
+    MakeFile("given/a.txt");
+    MakeFile("given/b.txt");
+    const QStringList dropped{root + "/given/a.txt", root + "/given/b.txt"};
+    const auto form = MakeForm();
+    form->Check1->setChecked(true);
+    form->Text4->setText("n#");
+    form->Option2->setChecked(true);
+    QVERIFY(QFile::remove(root + "/start/f2.txt"));
+    messages.choices = {MessagePresenter::FailureChoice::GoOn};
+    // The drop comes while the failure box for f2.txt is open. Starting from true, the answer
+    // also shows that the callback ran.
+    bool taken = true;
+    messages.whileAsked = [&] { taken = form->TakeDroppedFiles(dropped); };
+    form->Command1_Click();
+    QVERIFY(!taken);
+    // The batch went on over its own rows to the end.
+    QCOMPARE(ListedNames(*form), (QStringList{"n1.txt", "f2.txt", "n3.txt"}));
+    QCOMPARE(Files("start"), (QStringList{"n1.txt", "n3.txt"}));
+    QCOMPARE(Files("given"), (QStringList{"a.txt", "b.txt"}));
+    // The refusal ends with the batch.
+    QVERIFY(form->TakeDroppedFiles(dropped));
+    QCOMPARE(ListedNames(*form), (QStringList{"a.txt", "b.txt"}));
 }
 
 void Form1ActionsTest::listFollowsTheFilesThroughBatchUndoAndReload() {
